The channel panel tests cover only part of what an operator or the program can do. A source is chosen only through the open button, never judged when its address is handed over directly. No test makes the program jump to a position, pauses and resumes, or loads a new source after an unload. The thumbnail test never checks that frames show at once without a repaint limit, nor that a limit leaves the position current. Please cover these cases, including the play state and position the program reads, so regressions in everyday channel operation get caught.

The tests for this panel concentrate on what happens when somebody presses a button, and several of the ways the rest of the program drives the same panel are left out. The header describes VideoInputPanel as a ProgramChannel, so the program time line reads programSource(), positionMs() and isPlaying() from it. The present cases mostly watch signals and the title. A panel that emitted the right signal but kept a stale playing flag could pass them.

Choosing a source is the first gap. choosingASource installs a picker and clicks openButton for every row, while setSourceText is documented to behave as if the address had been chosen with that button, check included. The test never holds it to that promise. A refusal that is honoured for the button but skipped for a directly supplied address would go unnoticed.

I want the same expectations to apply to both entrances, so the table of rows should stay in one place. Qt Test's data functions fit well here: a byButton column runs the whole slot once per entrance, and the output names the entrance that failed. A nested loop would also work, but it would indent the whole body once more and say less on failure. A second copy of the table would be worse, because the two copies could drift apart.

One row needs care. The text of two blanks stands for a cancelled picker, and cancelling is something only a picker can do. The header defines an empty answer as cancelled for SourcePicker, and it does not say what a blank address given to setSourceText means. I therefore leave that row out when byButton is false, rather than fix a behaviour nobody has promised. The button run still covers it.

For the rows that are refused or cancelled, the present checks show that the source stays "/media/a.mp4" and that no signal comes. I also want to know that playback is untouched. With the panel loaded at 1000 ms, the row "/rec/x.mkv" with the reason "in use" should leave the program reading "/media/a.mp4 1000 playing". An accepted row reports "playing 1", so isPlaying() has to be true there as well. That makes the play state check valid for every row that runs.

To read the three values together I use a small helper, transport(), which takes a const ProgramChannel & instead of the panel type. Reading through the base interface is deliberate, because it is the view the program time line has. One string also gives a readable failure, in the same spirit as Recorder, which turns signals into short texts. The helper leaves out volume and loop, since none of these cases touches them.

Seeking with the slider is already checked through the title and the signals. In the drag case the position is implied only by the title, which is rounded to seconds. Comparing positionMs() directly closes that: 3600000 when the duration is 7200000, and still 4500000 when the duration is -1 or 0. This is one more line in the existing loop.

A jump by setPositionMs has no case at all. The header promises three things about it: it unfreezes the position, it is limited to the known duration, and it is shown at once. The second and third suit a small table. With a duration of 7200000, a jump to 9000000 must give 7200000 and the title "CH1 | 2:00:00 / 2:00:00". With an unknown duration, the same jump must keep 9000000 and show "CH1 | 2:30:00 / --:--". I include a jump exactly to the end, since a limit is easiest to get wrong at its own value. I leave negative positions alone, because the header says nothing about them.

The unfreezing belongs with the test of the natural end. That test uses a boolean to say whether the play button is clicked after the end, and a boolean cannot express a second way out. A local enum with Nothing, Play and Jump can, and the rows remain short. For the new row the media ends at 9900, a late frame at 200 leaves the position at 9900, a jump goes to 300, and a frame at 400 must then be followed to 400. Without the jump, the first row still expects 9900 after the same frame.

In the same test I assert that the panel is no longer playing once the end has been reported, and that it plays again after the button. I make no claim about the play state after a jump. The header calls it a jump and nothing more, so whether a stopped panel should stay stopped is not something this test should decide.

Pausing is probably the most common thing an operator does, and none of these cases uses the play button in the middle of a clip. The new slot loads channel 3 at 2500 ms and clicks twice. The program should read "stopped" and then "playing", both times at 2500, and the log should hold "playing 0 playing 1" with no seek in between. This pins down that resuming continues in place, which the restart after a natural end does not show.

The unload test checks the order of the signals, the late frame and the title, and it ends there. I add that the program then reads an empty source, position 0 and a stopped channel. I take that reading before the late frame arrives, so a failure points at the unload itself. After the existing checks I load "/media/b.mp4" into the same panel. An unload that blocked late frames by setting a flag and never clearing it would satisfy every present check and still leave the channel dead. The reload has to report "media 1 playing 1", follow a frame to 1000 and show its green picture. For the picture I show and resize the panel first, as the thumbnail test does, so that the label has a real size.

The thumbnail test moves straight to a limit of 2 repaints per second and sends its three frames all at 100 ms. Because the times are equal, it cannot tell whether held-back frames still update the position. Giving them 200, 300 and 400 and expecting 400 makes that visible while the yellow frame is still waiting to be painted. Before the limit is set I also send green, blue and red and expect each one immediately, since a limit of 0 is documented to repaint for every frame. That sequence ends on red, so the later check that yellow is not yet shown keeps its meaning.

I considered covering the volume slider, the meter and the loop button as well. Their object names and update timing are not part of the public interface, so such cases would rest on guesses. Everything here uses the public methods and the child names the tests already use, and no existing expectation is loosened. The additions should cost little run time, because none of the new cases waits on a timer; the only timed wait remains the one for the delayed yellow frame.

@@ -1,4 +1,5 @@
-// A channel panel as the operator uses it: source, title, seeking, end, unload, thumbnail.
+// A channel panel as the operator and the program use it: source, title, seeking, jumps, end,
+// pause, unload and reload, thumbnail.
 
 #include "common/OverlayFixtures.h"
 #include "ui/UserPrompts.h"
@@ -35,6 +36,11 @@
 QString title(const VideoInputPanel &p) {
     return child<QLabel>(p, "titleLabel")->text();
 }
+// What the program time line reads from the channel, e.g. "/media/a.mp4 2500 playing".
+QString transport(const ProgramChannel &c) {
+    const QString state = c.isPlaying() ? u"playing"_s : u"stopped"_s;
+    return u"%1 %2 %3"_s.arg(c.programSource()).arg(c.positionMs()).arg(state);
+}
 QColor thumbnailAt(const VideoInputPanel &p, int x = -1) {
     const QImage i = child<QLabel>(p, "thumbnailLabel")->pixmap().toImage();
     return i.isNull() ? QColor() : i.pixelColor(x < 0 ? i.width() / 2 : x, i.height() / 2);
@@ -55,8 +61,16 @@
     }
 
 private slots:
-    // A refusal keeps the old source and shows a box only when the check gave a reason.
+    void choosingASource_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("open button") << true;
+        QTest::newRow("given text") << false;
+    }
+
+    // A refusal keeps the old source and shows a box only when the check gave a reason; an
+    // address given as text is treated like one chosen with the button.
     void choosingASource() {
+        QFETCH(bool, byButton);
         const struct {
             QString text, refusal, accepted, prompts; // null refusal: accepted
         } rows[] = {
@@ -66,6 +80,8 @@
             {u"  "_s, {}, {}, {}}, // cancelled
         };
         for (const auto &row : rows) {
+            if (!byButton && row.text.trimmed().isEmpty())
+                continue; // only the picker can be cancelled
             QStringList prompts;
             UserPrompts::ScopedHandler boxes([&prompts](const UserPrompts::Prompt &p) {
                 prompts << p.title + u": "_s + p.text;
@@ -77,12 +93,18 @@
             });
             Recorder signals_(*panel);
             panel->setSourcePicker([&](QWidget *, bool) { return row.text; });
-            child(*panel, "openButton")->click();
+            if (byButton)
+                child(*panel, "openButton")->click();
+            else
+                panel->setSourceText(row.text);
             QCOMPARE(prompts.join('|'), row.prompts); // no box is ""
             const bool accepted = !row.accepted.isNull();
             QCOMPARE(signals_.log.join(' '), accepted ? u"media 2 playing 1"_s : u""_s);
             QCOMPARE(panel->programSource(), accepted ? row.accepted : u"/media/a.mp4"_s);
             QCOMPARE(panel->source().isLocalFile(), !panel->programSource().contains(u"://"_s));
+            QVERIFY(panel->isPlaying());
+            if (!accepted) // the old source plays on where it was
+                QCOMPARE(transport(*panel), u"/media/a.mp4 1000 playing"_s);
         }
     }
 
@@ -100,35 +122,85 @@
             handle->setSliderDown(false);
             QCOMPARE(title(*panel), (known ? u"CH1 | 1:00:00"_s : u"CH1 | 1:15:00"_s) + total);
             QCOMPARE(signals_.log, known ? QStringList(2, u"seek 3600000"_s) : QStringList());
-        }
-    }
-
-    // Late frames after a natural end leave the position alone until play (play, end, final).
+            QCOMPARE(panel->positionMs(), known ? 3600000 : 4500000);
+        }
+    }
+
+    // A jump made by the program shows at once and goes no further than a known duration.
+    void jumping() {
+        const struct {
+            qint64 durationMs, jumpMs, atMs;
+            QString shown;
+        } rows[] = {
+            {7200000, 5400000, 5400000, u"CH1 | 1:30:00 / 2:00:00"_s},
+            {7200000, 7200000, 7200000, u"CH1 | 2:00:00 / 2:00:00"_s},
+            {7200000, 9000000, 7200000, u"CH1 | 2:00:00 / 2:00:00"_s},
+            {-1, 9000000, 9000000, u"CH1 | 2:30:00 / --:--"_s},
+        };
+        for (const auto &row : rows) {
+            auto panel = loaded(0, row.durationMs, 4500000);
+            panel->setPositionMs(row.jumpMs);
+            QCOMPARE(panel->positionMs(), row.atMs);
+            QCOMPARE(title(*panel), row.shown);
+        }
+    }
+
+    // Late frames after a natural end leave the position alone until play or a jump
+    // (resume, end, final).
     void endFreezesThePosition() {
-        for (const auto &[play, endedAt, finalMs] :
-             {std::tuple{false, 9900, 9900}, {false, 10500, 10000}, {true, 9900, 400}}) {
+        enum Resume { Nothing, Play, Jump };
+        for (const auto &[resume, endedAt, finalMs] : {std::tuple{Nothing, 9900, 9900},
+                                                       {Nothing, 10500, 10000},
+                                                       {Play, 9900, 400},
+                                                       {Jump, 9900, 400}}) {
             auto panel = loaded(0, 10000, endedAt);
             Recorder signals_(*panel);
             panel->onPlaybackEnded();
             QCOMPARE(signals_.log, QStringList{"playing 0"});
             panel->onChannelFrame(frame(), 200);
             QCOMPARE(panel->positionMs(), std::min(endedAt, 10000));
-            if (play)
+            QVERIFY(!panel->isPlaying());
+            if (resume == Play)
                 child(*panel, "playButton")->click();
+            else if (resume == Jump)
+                panel->setPositionMs(300);
+            QVERIFY(resume != Play || panel->isPlaying());
             panel->onChannelFrame(frame(), 400);
             QCOMPARE(panel->positionMs(), finalMs);
         }
     }
 
+    // The play button in the middle of a clip: pauses, then goes on in place without a seek.
+    void pausing() {
+        auto panel = loaded(3, 10000, 2500);
+        Recorder signals_(*panel);
+        child(*panel, "playButton")->click();
+        QCOMPARE(transport(*panel), u"/media/a.mp4 2500 stopped"_s);
+        child(*panel, "playButton")->click();
+        QCOMPARE(transport(*panel), u"/media/a.mp4 2500 playing"_s);
+        QCOMPARE(signals_.log.join(' '), u"playing 0 playing 1"_s);
+    }
+
+    // An unloaded channel reads as empty and takes the next source as usual.
     void unloadInTheWrittenOrder() {
         auto panel = loaded(1, 60000, 30000);
         Recorder signals_(*panel);
         panel->setPreviewSwitch(true); // shown, not echoed
         child(*panel, "unloadButton")->click();
         QCOMPARE(signals_.log, QStringList({"playing 0", "preview 0", "unloaded 1", "media 1"}));
+        QCOMPARE(transport(*panel), u" 0 stopped"_s); // no source
         panel->onChannelFrame(frame(), 31000); // still on its way: shows nothing
         QCOMPARE(thumbnailAt(*panel), QColor());
         QCOMPARE(title(*panel), u"CH2 | 00:00 / 00:00"_s);
+
+        signals_.log.clear();
+        panel->setSourceText(u"/media/b.mp4"_s);
+        QCOMPARE(signals_.log.join(' '), u"media 1 playing 1"_s);
+        panel->onChannelFrame(frame(Qt::green), 1000);
+        QCOMPARE(transport(*panel), u"/media/b.mp4 1000 playing"_s);
+        panel->show();
+        panel->resize(1000, 300);
+        QCOMPARE(thumbnailAt(*panel), QColor(Qt::green));
     }
 
     // A resize repaints from the held frame; with a repaint limit the newest frame still shows.
@@ -138,9 +210,15 @@
         panel->resize(1000, 300); // a wide, low label: black bars left and right
         QCOMPARE(thumbnailAt(*panel), QColor(Qt::red));
         QCOMPARE(thumbnailAt(*panel, 1), QColor(Qt::black));
+        for (QColor c : {Qt::green, Qt::blue, Qt::red}) { // no limit yet: every frame at once
+            panel->onChannelFrame(frame(c), 100);
+            QCOMPARE(thumbnailAt(*panel), c);
+        }
         panel->setThumbnailPolicy(2, false);
+        qint64 atMs = 100;
         for (QColor c : {Qt::green, Qt::blue, Qt::yellow})
-            panel->onChannelFrame(frame(c), 100);
+            panel->onChannelFrame(frame(c), atMs += 100);
+        QCOMPARE(panel->positionMs(), 400); // does not wait for the repaint
         QVERIFY(thumbnailAt(*panel) != QColor(Qt::yellow));
         QTRY_COMPARE_WITH_TIMEOUT(thumbnailAt(*panel), QColor(Qt::yellow), 3000);
     }
